Small progress wheels are drawn badly. When the shorter side of the control is under 15 pixels, the outer ends of the spokes run past the wheel's edge and are cut off. On wheels a little smaller still, the spokes also run into each other around the hub. Separately, at fractional display scaling the right and bottom edges of the wheel can lose part of a pixel at some sizes.

The wheel should show twelve whole, separate spokes at whatever size the layout gives it. Wheels of 15 pixels and more should keep their present proportions.

The wheel takes its radius from half the shorter side of the widget and draws each spoke as a line from 0.45 to 0.9 of that radius. The pen width is `std::max(1.5, radius / 6)` and the cap style is `Qt::RoundCap`. A round cap extends half the pen width beyond the end of the line, so the real tip of a spoke lies at 0.9 of the radius plus half the pen width. Nothing in the drawing compares that sum with the radius.

For a large wheel the sum is safe. Once `radius / 6` decides the width, the tip lies at about 0.983 of the radius. Below a radius of 9, the floor of 1.5 takes over and the cap stays at 0.75 while everything else shrinks. The remaining margin is a tenth of the radius, so the cap no longer fits when the radius is below 7.5, which means a shorter side below 15 pixels. The frame is a pixmap of the widget's size, so on a square wheel whatever passes the edge is lost.

The same floor causes trouble at the hub. Neighbouring spokes are 30 degrees apart, so their inner ends are separated by twice the inner distance times the sine of 15 degrees. With the inner end at 0.45 of the radius, that gives about 0.233 of the radius. When this is less than the pen width of 1.5, which happens below a radius of about 6.4, adjacent caps overlap. The class comment describes a leading spoke with the others fading behind it, and that fading is harder to read when the spokes merge into a ring.

Simply removing the 1.5 floor would cure both problems, but it would make every wheel below a radius of 9 thinner, including the 16-pixel wheel that fits today. Scaling the whole drawing down would also alter sizes that are fine. I prefer to keep the present proportions as the normal case and let the limits act only where those proportions fail. The pen width, inner end and outer end depend on each other, so I compute them together from the radius in one small helper, instead of leaving the factors spread over the pen setup and the `drawLine` call.

The outer end becomes the smaller of 0.9 of the radius and the radius minus half the pen width, so the cap touches the edge at most. The inner end becomes the larger of 0.45 of the radius and the distance at which neighbouring caps just touch, which is the pen width divided by twice the sine of pi over `spokes`. Using `spokes` there ties the spacing to the same constant that the loop and the rotation use. These two limits could cross on a tiny wheel, so the pen width is also capped at a third of the radius. Under that cap the inner end is at about 0.644 of the radius and the outer end at about 0.833, so a spoke always has a positive length.

An 8 by 8 wheel shows the difference. Its radius is 4, and today the pen is 1.5 wide, the line runs from 1.8 to 3.6 and the tip reaches 4.35, which is 0.35 past the edge. The inner ends are about 0.93 apart, so strokes 1.5 wide overlap clearly. With the new rules the pen is about 1.33 wide, the line runs from about 2.58 to 3.33, and the tip ends at exactly 4. The inner ends are then one pen width apart, so the caps meet without overlapping.

A 16 by 16 wheel has a radius of 8 and should not change. Its pen stays 1.5 wide, since a third of 8 is larger. Its inner end stays at 3.6, because the spacing limit is only about 2.9, and its outer end stays at 7.2, because the fitting limit is 7.25. At a radius of 7.5 the two outer limits are equal at 6.75, so the transition has no jump.

Fractional scaling needs its own correction in `frame`. `size() * ratio` rounds each dimension to the nearest integer, so a 17-pixel wheel at a ratio of 1.25 needs 21.25 device pixels and gets 21. Those cover only 16.8 logical pixels, while the right-hand and bottom tips reach 16.9. This matters more once small wheels use the full radius. Rounding up gives 22 device pixels, and the wheel then fits. If floating-point error pushes an exact product just over an integer, the frame merely gains a transparent row or column.

Since `setDevicePixelRatio` still receives the same ratio, the larger pixmap does not alter the drawing scale, and the centre still comes from the widget's own width and height. At a ratio of 1 the product is already an integer, so the frame size is the same as now. The timer plays no part in any of this, so the existing checks on `Turning()` should be unaffected.

A test should grab the widget at 8 by 8 and at 16 by 16. The smaller wheel should have gaps between its spokes and complete tips, which is easier to judge at a higher device pixel ratio because antialiasing blurs such small distances. The 16-pixel image should match the present one at a ratio of 1. A 17-pixel wheel at 1.25 would pin down the rounding, although that probably needs the scale factor to be set for the test process. The standard headers for `std::min`, `std::ceil`, `std::sin` and pi should be included directly.

@@ -4,12 +4,16 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "runtime/Window.h"
 
 namespace {
-// Twelve spokes, the leading one darkest, fading behind it; one step every 80 ms.
+// Twelve spokes, the leading one darkest, fading behind it; one step every 80 ms. At any size the
+// spokes lie wholly inside the widget and do not run into each other.
 class WheelWidget : public QWidget {
  public:
   static constexpr int spokes = 12;
@@ -50,7 +54,7 @@
     }
     QPixmap& frame = frames_[at];
     if (frame.isNull()) {
-      frame = QPixmap(size() * ratio);
+      frame = QPixmap(frameSize(ratio));
       frame.setDevicePixelRatio(ratio);
       frame.fill(Qt::transparent);
       QPainter painter(&frame);
@@ -59,12 +63,39 @@
     return frame;
   }
 
+  // The pixels of one frame. At a fractional resolution the widget need not cover a whole number
+  // of pixels; the size is rounded up, as rounding it down would cut the right and bottom edges.
+  QSize frameSize(qreal ratio) const {
+    return QSize(static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)));
+  }
+
+  // A spoke's line: its pen width and the distances of its two ends from the wheel's centre.
+  struct Spoke {
+    qreal width;
+    qreal inner;
+    qreal outer;
+  };
+
+  // The spokes of a wheel of this radius. They run from 0.45 to 0.9 of the radius, but the round
+  // ends reach half the pen's width further, and the pen does not shrink with a small wheel as
+  // the rest does. There the outer end is drawn in until the round end fits within the radius,
+  // and the inner end is moved out to where neighbouring spokes only just touch. A pen of at most
+  // a third of the radius leaves room for a line between the two.
+  static Spoke spokeOf(qreal radius) {
+    const qreal thickness = std::min(std::max(1.5, radius / 6), radius / 3);
+    const qreal touching = thickness / (2 * std::sin(std::numbers::pi / spokes));
+    return {thickness, std::max(radius * 0.45, touching),
+            std::min(radius * 0.9, radius - thickness / 2)};
+  }
+
   void drawWheel(QPainter& painter, int at, const QColor& color) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = std::min(width(), height()) / 2.0;
     painter.translate(width() / 2.0, height() / 2.0);
     QPen pen(color);
-    pen.setWidthF(std::max(1.5, radius / 6));
+    const Spoke spoke = spokeOf(radius);
+    pen.setWidthF(spoke.width);
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i < spokes; ++i) {
       const int age = (at - i + spokes) % spokes;
@@ -74,7 +105,7 @@
       painter.setPen(pen);
       painter.save();
       painter.rotate(360.0 * i / spokes);
-      painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
+      painter.drawLine(QPointF(0, -spoke.inner), QPointF(0, -spoke.outer));
       painter.restore();
     }
   }
